The menu window's choice tests leave gaps. The arrow test only ever reaches Quit, and the click test only Refresh. The Ctrl test does not check that the menu closes after Ctrl+Q, nor that Refresh stays at one choice. Three keys that should do nothing are sent to one menu and judged together at the end, so a failure names no key. Please cover both entries by arrows and by click, judge each ignored key on its own in a fresh menu, and check that closing the menu without a choice runs no entry. Existing checks must stay as strict.

The fixture counts choices in two integers, m_refreshed and m_quit, which the actions given to fillMenu increment. The tests that choose something compare one or both counters, and two of the tests that choose nothing compare their sum with 0. That works for a single step. It says nothing about the order of choices, and each test has to remember to look at both counters, which the keyboard test does not do.

The coverage is uneven as well. theArrowsAndReturnChooseAnEntry presses Down twice and then Return, so it chooses only the action at index 2. aClickChoosesAnEntry clicks only the middle of entry 0. If a click on the last entry failed, or if Return after a single Down chose the wrong action, neither test would notice, although both names promise a statement about entries in general.

theKeysBesideTheEntriesChooseThem does send both Ctrl+R and Ctrl+Q, but its second half is weaker than its first. After Ctrl+Q it compares only m_quit with 1. If Ctrl+Q also ran the Refresh action a second time, m_refreshed would be 2 and the test would still pass. It also never checks that the menu closes after Ctrl+Q, although it does check this after Ctrl+R.

otherKeysChooseNothing has a different problem. It sends Ctrl+Shift+Q, F5 and Return to the same open menu and looks at the counters only after the third key. Suppose Ctrl+Shift+Q wrongly chose Quit: the sum would be 1 instead of 0, but the message would not tell whether that key, F5 or Return was responsible. The later keys would also have gone to a menu that had possibly closed already.

I replace the two counters with one list, m_chosen, to which each action appends its own index in the menu: 0 for Refresh and 2 for Quit. One comparison then covers which entry ran, how often, and in which order. The index is also the number that middleOf and actions().at() take, so a single value in a test row can address an entry and state the expected result.

I could keep the counters and add the missing comparisons, which would be a smaller change. Every table row would then need two expected numbers, or the tests would need a condition that maps an entry to a counter. A list avoids both, and a third entry with an action would need no new member. Storing the texts would also work, but indices keep the lambdas in init short and match the helper that is already there.

For the arrows and the click I use Qt Test's data functions rather than a loop inside the test. Qt Test calls init and cleanup around each row, so every row gets a new MenuWindow and an empty m_chosen. A failure also carries the row's name. A loop would have to reset the state by hand and would stop at the first entry that fails.

The arrow table has three rows. One Down followed by Return must choose entry 0. Two Downs must choose entry 2, which is today's case and shows that the empty entry is skipped. Down, Down, Up must end at entry 0 again, so skipping is tested in the upward direction too. This last row relies on QMenu's ordinary arrow navigation, which MenuWindow inherits and probably leaves alone. Each row still compares activeAction before Return is pressed.

For the click, the rows are entries 0 and 2. The pointer still moves to the entry before the button is pressed. With the counters, a click on Refresh gives m_refreshed equal to 1 and m_quit equal to 0; with the list it gives a list holding just 0, which states the same thing in one comparison. For the row with entry 2, the list must hold just 2.

I leave the Ctrl test as one sequence instead of turning it into a table, because its second step proves something that separate rows would lose: the menu can be opened again after a choice and still works. After Ctrl+R the list must hold just 0. After reopening and pressing Ctrl+Q it must hold 0 and then 2. In the faulty case from before, where Refresh runs once more, the list would have three elements and the comparison would fail. I also check that the menu is hidden at the end.

The ignored keys become rows of their own: Ctrl+Shift+Q, F5 and Return as before, plus Ctrl+Shift+R, so that the extra modifier is tried with both letters. After each key the list must be empty and the menu visible. The present test also shows that the menu survives several keys in a row, and I do not want to lose that. Each row therefore ends with a plain Ctrl+Q, which must still choose entry 2.

The types in that table need some care. Qt Test requires the type of each value to match its column, and Qt::ControlModifier alone is a Qt::KeyboardModifier, not a Qt::KeyboardModifiers. Combining two modifiers already gives the flags type, and for the rows without a modifier I construct an empty Qt::KeyboardModifiers explicitly. Columns of type Qt::Key and QList<Qt::Key> need no registration, since the support header already calls QTest::failOnWarning, which belongs to Qt 6.

Three ways of closing the menu are tested without regard to choices: activating another window, toggling it again, and pressing Escape after Down has selected an entry. The last one matters most, because it is the case where a selected entry could be run by mistake. I check that m_chosen is empty after all three. After the menu is reopened, Return must also choose nothing and leave it open, which gives the cleared selection a consequence that a user would notice.

All of this concerns only the fixture and its cases, so MenuWindow itself needs no change. The expectations follow from what the tests and the class description already promise: an entry's key is its letter with Control, Return without a selection does nothing, and a reopened menu has no active action. The tests for size, activation token and accessibility do not depend on recorded choices and probably need no attention.

@@ -50,9 +50,12 @@
     void cleanup() { m_menu.reset(); }
     void itIsAWindowOfItsOwnWithTheKeyboard();
     void itIsExactlyAsLargeAsItsEntries();
+    void theArrowsAndReturnChooseAnEntry_data();
     void theArrowsAndReturnChooseAnEntry();
+    void aClickChoosesAnEntry_data();
     void aClickChoosesAnEntry();
     void theKeysBesideTheEntriesChooseThem();
+    void otherKeysChooseNothing_data();
     void otherKeysChooseNothing();
     void escapeClosesIt();
     void anotherWindowClosesIt();
@@ -66,8 +69,8 @@
     [[nodiscard]] QPoint middleOf(int entry) const;
 
     std::unique_ptr<MenuWindow> m_menu;
-    int m_refreshed = 0;
-    int m_quit = 0;
+    // The entries chosen so far, in order, each by its index in the menu.
+    QList<int> m_chosen;
 };
 
 void TestMenuWindow::init()
@@ -75,14 +78,13 @@
     test::failOnAnyWarningOfOurs();
     // Unset so that a token left over from elsewhere cannot pass the token test.
     qunsetenv("XDG_ACTIVATION_TOKEN");
-    m_refreshed = 0;
-    m_quit = 0;
+    m_chosen.clear();
     m_menu = std::make_unique<MenuWindow>();
     // Three entries: Refresh with r, an empty one, and Quit with q. The empty one is entry 1, so
     // Quit is entry 2.
-    fillMenu(*m_menu, {{QStringLiteral("Refresh"), QStringLiteral("r"), [this] { ++m_refreshed; }},
+    fillMenu(*m_menu, {{QStringLiteral("Refresh"), QStringLiteral("r"), [this] { m_chosen << 0; }},
                        {},
-                       {QStringLiteral("Quit Velquarin"), QStringLiteral("q"), [this] { ++m_quit; }}});
+                       {QStringLiteral("Quit Velquarin"), QStringLiteral("q"), [this] { m_chosen << 2; }}});
 }
 
 void TestMenuWindow::open()
@@ -124,28 +126,45 @@
     QVERIFY(m_menu->height() > before.height());
 }
 
+void TestMenuWindow::theArrowsAndReturnChooseAnEntry_data()
+{
+    QTest::addColumn<QList<Qt::Key>>("arrows");
+    QTest::addColumn<int>("entry");
+    // The first Down selects Refresh and the second moves straight to Quit, so the arrows skip the
+    // empty entry; Up skips it on the way back.
+    QTest::newRow("down to Refresh") << QList<Qt::Key>{Qt::Key_Down} << 0;
+    QTest::newRow("down to Quit") << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down} << 2;
+    QTest::newRow("back up to Refresh") << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << 0;
+}
+
 void TestMenuWindow::theArrowsAndReturnChooseAnEntry()
 {
-    open();
-    QTest::keyClick(m_menu.get(), Qt::Key_Down);
-    // The first Down selects Refresh and the second moves straight to Quit, so the arrows skip the
-    // empty entry.
-    QTest::keyClick(m_menu.get(), Qt::Key_Down);
-    QCOMPARE(m_menu->activeAction(), m_menu->actions().at(2));
+    QFETCH(QList<Qt::Key>, arrows);
+    QFETCH(int, entry);
+    open();
+    for (const auto arrow : arrows)
+        QTest::keyClick(m_menu.get(), arrow);
+    QCOMPARE(m_menu->activeAction(), m_menu->actions().at(entry));
     QTest::keyClick(m_menu.get(), Qt::Key_Return);
-    QCOMPARE(m_quit, 1);
-    QCOMPARE(m_refreshed, 0);
-    QVERIFY(!m_menu->isVisible());
+    QCOMPARE(m_chosen, QList<int>{entry});
+    QVERIFY(!m_menu->isVisible());
+}
+
+void TestMenuWindow::aClickChoosesAnEntry_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::newRow("Refresh") << 0;
+    QTest::newRow("Quit") << 2;
 }
 
 void TestMenuWindow::aClickChoosesAnEntry()
 {
+    QFETCH(int, entry);
     open();
     // The move comes first, so the entry is hovered before the click.
-    QTest::mouseMove(m_menu.get(), middleOf(0));
-    QTest::mouseClick(m_menu.get(), Qt::LeftButton, {}, middleOf(0));
-    QCOMPARE(m_refreshed, 1);
-    QCOMPARE(m_quit, 0);
+    QTest::mouseMove(m_menu.get(), middleOf(entry));
+    QTest::mouseClick(m_menu.get(), Qt::LeftButton, {}, middleOf(entry));
+    QCOMPARE(m_chosen, QList<int>{entry});
     QVERIFY(!m_menu->isVisible());
 }
 
@@ -155,23 +174,37 @@
     // Ctrl with the letter given to each entry chooses it and closes the menu; the menu is opened
     // again for the second entry.
     QTest::keyClick(m_menu.get(), Qt::Key_R, Qt::ControlModifier);
-    QCOMPARE(m_refreshed, 1);
+    QCOMPARE(m_chosen, QList<int>{0});
     QVERIFY(!m_menu->isVisible());
     open();
     QTest::keyClick(m_menu.get(), Qt::Key_Q, Qt::ControlModifier);
-    QCOMPARE(m_quit, 1);
+    QCOMPARE(m_chosen, (QList<int>{0, 2}));
+    QVERIFY(!m_menu->isVisible());
+}
+
+void TestMenuWindow::otherKeysChooseNothing_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    // Neither extra modifiers nor an unrelated key match an entry. Return has nothing selected that
+    // it could choose.
+    QTest::newRow("Ctrl+Shift+R") << Qt::Key_R << (Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::newRow("Ctrl+Shift+Q") << Qt::Key_Q << (Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::newRow("F5") << Qt::Key_F5 << Qt::KeyboardModifiers();
+    QTest::newRow("Return") << Qt::Key_Return << Qt::KeyboardModifiers();
 }
 
 void TestMenuWindow::otherKeysChooseNothing()
 {
-    open();
-    // Neither extra modifiers nor an unrelated key match an entry. Return with nothing selected
-    // chooses nothing and leaves the menu open.
-    QTest::keyClick(m_menu.get(), Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(m_menu.get(), Qt::Key_F5);
-    QTest::keyClick(m_menu.get(), Qt::Key_Return);
-    QCOMPARE(m_refreshed + m_quit, 0);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    open();
+    QTest::keyClick(m_menu.get(), key, modifiers);
+    QVERIFY(m_chosen.isEmpty());
     QVERIFY(m_menu->isVisible());
+    // The menu still answers the keys that do belong to an entry.
+    QTest::keyClick(m_menu.get(), Qt::Key_Q, Qt::ControlModifier);
+    QCOMPARE(m_chosen, QList<int>{2});
 }
 
 void TestMenuWindow::escapeClosesIt()
@@ -179,7 +212,7 @@
     open();
     QTest::keyClick(m_menu.get(), Qt::Key_Escape);
     QVERIFY(!m_menu->isVisible());
-    QCOMPARE(m_refreshed + m_quit, 0);
+    QVERIFY(m_chosen.isEmpty());
 }
 
 void TestMenuWindow::anotherWindowClosesIt()
@@ -190,6 +223,7 @@
     // Activating any other window is enough to close the menu.
     other.activateWindow();
     QTRY_VERIFY(!m_menu->isVisible());
+    QVERIFY(m_chosen.isEmpty());
 }
 
 void TestMenuWindow::theNextRightClickClosesIt()
@@ -198,6 +232,7 @@
     // Toggling while open closes it, and the next open works normally.
     m_menu->toggle({});
     QVERIFY(!m_menu->isVisible());
+    QVERIFY(m_chosen.isEmpty());
     open();
     QVERIFY(m_menu->isVisible());
 }
@@ -208,9 +243,14 @@
     QTest::keyClick(m_menu.get(), Qt::Key_Down);
     QVERIFY(m_menu->activeAction());
     QTest::keyClick(m_menu.get(), Qt::Key_Escape);
-    open();
-    // The entry selected before Escape is no longer active after reopening.
+    QVERIFY(m_chosen.isEmpty());
+    open();
+    // The entry selected before Escape is no longer active after reopening, so Return has nothing
+    // to choose.
     QVERIFY(!m_menu->activeAction());
+    QTest::keyClick(m_menu.get(), Qt::Key_Return);
+    QVERIFY(m_chosen.isEmpty());
+    QVERIFY(m_menu->isVisible());
 }
 
 void TestMenuWindow::theTokenOfTheClickIsThereWhileItOpensAndNoLonger()
